The LVM bed lets a test pause lvcreate by creating /dev/mapper/.hold-lvcreate, so that the program under test can be signalled during a snapshot creation. The bed's own tests say nothing about that pause. If it broke, tests relying on it would signal at the wrong moment and could still pass. Please cover it: while the file exists, lvcreate stays running, its pid can be read from /dev/mapper/.held-lvcreate and no snapshot appears. Once the file is removed, the creation finishes and the snapshot holds what was written to the volume during the pause.

The comment at the top of the file lists what the bed is expected to guarantee: lsblk reports the volume as LVM, a snapshot is a real point-in-time copy, and lvremove plus teardown leave nothing behind. The hold is missing from that list. The header of LvmBed documents it, though: while /dev/mapper/.hold-lvcreate exists, lvcreate waits before it begins and leaves its pid in /dev/mapper/.held-lvcreate. It exists for tests that signal the program during a creation, so a broken hold would quietly undermine those tests rather than this one.

The risk is a silent failure. Suppose the lvcreate double stopped honouring the file. A test that creates the hold and then signals the program would probably hit it after the snapshot was finished, and it might still pass while testing something else. The bed's own test is the right place to catch this, because here the double itself is under examination and not the code that calls it.

I want a separate test case rather than more steps in SnapshotIsAPointInTimeCopyAndLeavesNothingBehind. That case is about the copy and the clean-up, as its name says, while the hold is about timing and needs a second thread of control. A failure in a separate case also points straight at the hold. The new case builds its own bed and its own 16 MB image in a fresh temporary directory, so neither case depends on the state the other leaves.

The creation has to run while the test observes it, and run_or_throw only returns when its command has ended. I could put lvcreate in the background with a shell ampersand, but then its exit status would be lost and its output would need redirecting. Running run_or_throw through std::async keeps the error path: if lvcreate fails, creation.get() rethrows the std::runtime_error with the command's output, and the test fails with a useful message.

The test must not read the pid too early, since the double needs a moment to start and to write the file. held_lvcreate_pid therefore polls up to 200 times with 50 ms pauses, which is roughly ten seconds, and returns as soon as a number can be read. An existing but still empty file makes the extraction fail, so it simply leads to another round. If nothing shows up, the result is 0. That value needs its own check, because kill with pid 0 addresses the caller's process group and succeeds with signal 0; EXPECT_GT(pid, 0) catches what the kill check alone would let through.

There is one trap in the ordering. The destructor of a future from std::async blocks until the task is finished, so leaving the scope while the hold file still exists would make the test hang instead of fail. For that reason the checks made during the pause are all EXPECT and not ASSERT, the pid is read without std::stoi, which would throw on an empty string, and the hold is removed before creation.get() is called. A comment in the test states this, because a later change could easily introduce an early return there.

The content of the file shows when the copy is taken. The test writes "before" ahead of the creation and "meanwhile" during the pause. With a working hold, the copy starts after the file is gone, so the mounted snapshot reads "meanwhile". If the double ignored the hold, the copy would most likely be made while the test was still polling for a pid: held_lvcreate_pid would return 0 and the snapshot would read "before", so several checks would fail together. Nothing in the present description of the file's guarantees would reveal that.

Two more checks describe the pause itself. creation.wait_for with 200 ms must time out, which shows that the command has not returned, and the snapshot link must not exist yet. I do not inspect leftovers() at this point, because I would first have to check how it treats the two marker files in /dev/mapper. The link is enough to show that the snapshot has not been produced.

Afterwards the test unmounts the snapshot, removes it with lvremove and checks that its link is gone. When the scope ends, the image is destroyed before the bed, which is the order the header's own example gives. The usual checks for mounts and loop devices under the temporary directory follow, so a held creation is shown to clean up like an ordinary one. The remaining changes are the headers for kill, the clock, futures and threads, and a sentence in the opening comment so that it covers the hold as well.

@@ -2,17 +2,23 @@
 // is reported by lsblk as an LVM volume, an lvcreate snapshot of it is a
 // real point-in-time copy that mounts read-only, and lvremove plus the
 // bed's own teardown leave no mount, loop device, image or link behind.
+// An lvcreate held by /dev/mapper/.hold-lvcreate waits, and copies the
+// volume as it is once that file is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/lvm_bed.h"
 
@@ -27,6 +33,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pid a held lvcreate leaves in /dev/mapper/.held-lvcreate; 0 when none
+// shows up within about ten seconds.
+pid_t held_lvcreate_pid() {
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream in("/dev/mapper/.held-lvcreate");
+        pid_t pid = 0;
+        if (in >> pid) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
 }
 
 TEST(LvmBed, SnapshotIsAPointInTimeCopyAndLeavesNothingBehind) {
@@ -76,4 +94,42 @@
     fs::remove_all(dir);
 }
 
+TEST(LvmBed, HeldLvcreateWaitsAndCopiesWhatWasWrittenMeanwhile) {
+    char temp[] = "/tmp/kv-lvm-bed-test.XXXXXX";
+    ASSERT_NE(::mkdtemp(temp), nullptr);
+    std::string const dir = temp;
+    {
+        kv_test::LvmBed lvm;
+        kv_test::LoopImage origin(dir + "/origin.img", 16);
+        lvm.mount_volume(origin, "vg0-data", dir + "/origin");
+        std::ofstream(dir + "/origin/file") << "before";
+
+        std::string const hold = "/dev/mapper/.hold-lvcreate";
+        std::string const snapshot = "/dev/mapper/vg0-data--kv--snap--7";
+        std::ofstream{hold};
+        auto creation = std::async(std::launch::async, kv_test::run_or_throw,
+                                   "/sbin/lvcreate --size=1048576B --snapshot --name '" + snapshot +
+                                       "' /dev/mapper/vg0-data");
+        // No early exit before the hold is gone: ~future would wait forever.
+        pid_t const pid = held_lvcreate_pid();
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+        EXPECT_TRUE(creation.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        EXPECT_FALSE(fs::exists(snapshot));
+        std::ofstream(dir + "/origin/file") << "meanwhile";
+        fs::remove(hold);
+        creation.get();
+
+        fs::create_directory(dir + "/snap");
+        kv_test::run_or_throw("mount -o ro,norecovery " + snapshot + " " + dir + "/snap");
+        EXPECT_EQ(slurp(dir + "/snap/file"), "meanwhile");
+        kv_test::run_or_throw("umount " + dir + "/snap");
+        kv_test::run_or_throw("/sbin/lvremove -y " + snapshot);
+        EXPECT_FALSE(fs::exists(snapshot));
+    }
+    EXPECT_THAT(kv_test::mounts_under(dir), IsEmpty());
+    EXPECT_THAT(kv_test::loop_devices_backed_under(dir), IsEmpty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
